The test for the enable word's sixteen captions, and the one for the help message, each check a list by gluing it into a single string. A box without a name has to be recognised as two bars in a row, and one literal of the help text is only part of a line, although the test speaks of eleven lines. Both expectations should read as lists, one entry per box and one per line, so that a mismatch points to the bit or line concerned. The checks must stay as strict as today, including trailing spaces and line breaks.

Two tests here compare a sequence by flattening it first. EachBitOfTheEnableWordHasItsNameOrNone walks over CheckMisc, appends every caption and a "|" to one std::string, and compares the result with three adjacent literals. TheHelpHasElevenLines writes the help message as twelve adjacent literals with "\r\n" at the end of ten of the eleven lines. In both cases the thing under test is a list, but neither the source nor the assertion treats it as one.

For the enable word the cost is in reading. To find out which bit has no name, I have to count bars: after "Enable Ignition" there are three, of which the first closes that caption and the other two stand for bits 6 and 7. The comment above the test has to explain this encoding before it can state the fact that matters, namely that bits 6, 7, 12 and 13 have no name. If the expectation is a list, an unnamed bit is simply an empty string in its own position, and the explanation of the bars is no longer needed.

The separator also leaves a small hole. Suppose the first box carried the caption "Enable PWM|Enable Choke", the second box were gone, and the other fourteen were right. The present loop would produce exactly the expected string from fifteen boxes, and the test would pass. That is unlikely to happen, but the comparison should not depend on captions being free of one character. Compared as lists, fifteen elements do not match sixteen.

A more ordinary failure shows the difference as well. If bit 6 were given the name "Enable Fan", the present code yields "Enable Ignition|Enable Fan||Enable Voltage" in the middle of a long string, and the reader has to work out the position by hand. With a vector and a gmock container matcher, the failure names element #6. Since the boxes are collected in order from index 0, the element number is the bit number, which is what someone fixing the window wants to know.

For the help text, the awkwardness lies mostly in the source. The second line is broken over two literals, so there are twelve literals for eleven lines, and nobody can confirm the count in the test's name by counting rows. Each line but the last also ends in an escaped line break, which in places sits right beside trailing blanks that do matter, as in "kasvata kaikkia arvoja ". If each entry holds just one line, those blanks are the last characters before the closing quote, and the second line fits on one row of source.

The message reaches the test as one string, so something has to bring it into the same shape as the expectation. I could join the expected lines with "\r\n" and keep EXPECT_EQ, but then the comparison would again be between two long strings. Splitting the actual text instead keeps the list form up to the assertion. A small local function, linesOf, does that: it cuts at every "\r\n" and always appends what follows the last break, even if that is empty.

The split must not weaken the check, so I go through the ways in which the text could differ. None of the expected lines contains "\r\n", therefore the split text equals the list exactly when the text equals the lines joined by "\r\n". For example, "a\r\nb " gives the two entries "a" and "b ", with the final blank kept. If the help gained a line break at its end, linesOf would return a twelfth, empty entry and the test would fail, just as the string comparison fails today. If one break became a bare "\n", two lines would stay together in one entry, leaving ten entries, and that would fail too.

For the assertion I choose testing::ElementsAreArray with EXPECT_THAT over EXPECT_EQ on two vectors. EXPECT_EQ would be just as strict, but it prints both containers and leaves the search for the difference to the reader. The matcher reports either a wrong number of elements or the index of an element that does not match. The test fixture's header already pulls in gmock, so this brings no new dependency. As the tests now use a gmock matcher by name, I include the gmock header here directly rather than rely on that route.

The expected lists are std::vector<std::string>, the same type as the values collected from the window and from the message. This avoids a comparison between different string types inside the matcher. In the enable word's list I put four captions on each row and note the bits of the row beside them, so that the position of an empty entry can be read without counting from the top.

I leave the assertions around the help text as they are. Exactly one message must still be shown, which ASSERT_EQ checks before the first element is used, and the title must still be "Ohje " with its trailing space. The comment above the expected lines stays true in what it says about the break, the last line and the title, and only needs to add that the test compares line by line.

Both tests should go on passing with the window as it is, because every caption and every help line keeps its characters, including the capital H in "Enable SHift light" and the uneven spacing behind "Tuning Agent:". What they pin down stays the same apart from the separator hole: sixteen captions in bit order, and eleven lines in their order. No program code changes, and no further test is needed, since linesOf is exercised by the help message itself.

@@ -1,4 +1,5 @@
 // What the map window's controls are called, and its help.
+#include <gmock/gmock.h>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,18 @@
 namespace korvane::maps {
 namespace {
 
+// The lines of a text whose line breaks are "\r\n". What follows the last break is a line too, even if it is empty.
+std::vector<std::string> linesOf(std::string_view text) {
+    constexpr std::string_view kBreak = "\r\n";
+    std::vector<std::string> lines;
+    for (auto end = text.find(kBreak); end != std::string_view::npos; end = text.find(kBreak)) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + kBreak.size());
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 // The fixture builds the map window from machine_.machine and shows it before each test.
 class MapCaptions : public MapsBench {
 protected:
@@ -18,17 +31,20 @@
     FrmMaps window_{machine_.machine, context_};
 };
 
-// CheckMisc has one box per bit of a 16-bit enable word. Each caption is followed by "|", so a bit
-// with no name shows as "||": bits 6, 7, 12 and 13 have none.
+// CheckMisc has one box per bit of a 16-bit enable word. The caption of a bit with no name is empty:
+// bits 6, 7, 12 and 13 have none.
 TEST_F(MapCaptions, EachBitOfTheEnableWordHasItsNameOrNone) {
-    std::string captions;
+    const std::vector<std::string> expected{
+        "Enable PWM", "Enable Choke", "Enable StartHelp", "Enable Injection",          // bits 0 to 3
+        "Enable Accel pump", "Enable Ignition", "", "",                                // bits 4 to 7
+        "Enable Voltage", "Enable Lambda", "Enable motor brake", "Enable Launch/ALS",  // bits 8 to 11
+        "", "", "Enable SHift light", "Enable RPM limit",                              // bits 12 to 15
+    };
+    std::vector<std::string> captions;
     for (auto& box : window_.CheckMisc) {
-        captions += box.Caption.get() + "|";
+        captions.push_back(box.Caption.get());
     }
-    EXPECT_EQ(captions,
-              "Enable PWM|Enable Choke|Enable StartHelp|Enable Injection|Enable Accel pump|Enable Ignition|||"
-              "Enable Voltage|Enable Lambda|Enable motor brake|Enable Launch/ALS|||Enable SHift light|"
-              "Enable RPM limit|");
+    EXPECT_THAT(captions, testing::ElementsAreArray(expected));
 }
 
 // The four misc boxes are named by separate labels rather than by their own captions. The injector
@@ -77,27 +93,27 @@
 }
 
 TEST_F(MapCaptions, TheHelpHasElevenLines) {
-    // The help is one message of eleven lines joined by "\r\n". The last line has no line break
-    // and ends in a space, and the title also ends in a space.
-    const std::string expected =
-        "Valitse haluamasi 'laatikko', josta lähtien haluat vaihtaa arvoja.\r\n"
-        "Paina Ctrl-painike pohjaan ja valitse toinen laatikko, johon asti haluat muuttaa "
-        "arvoja.\r\n"
-        "Valittu alue muuttui vihreäksi.\r\n"
-        "Seuraavaksi voit käyttää seuraavia nappeja muuttaaksesi valitsemiasi arvoja: \r\n"
-        "+ : kasvata kaikkia arvoja  \r\n"
-        "- : pienennä kaikkia arvoja \r\n"
-        "a : muuta kaikki arvot ensimmäsenä olevaksi arvoksi \r\n"
-        "l : linearisoi alue, linearisoidaan ensimmöisen ja viimisen arvon väli suoraksi\r\n"
-        "Injection Analyzer: Laskee lambdan keskiarvoa kussakin karttan paikassa (AFR).\r\n"
-        "Tuning Agent:       Aktiivisesti korjaa kartan arvoja analysoinnin perusteella.\r\n"
-        "Modify lambda setpoints: Muutetaan lambdan tavoitearvoja. max teho ~12.0. ";
+    // The help is one message of eleven lines joined by "\r\n", compared line by line. The last line
+    // has no line break and ends in a space, and the title also ends in a space.
+    const std::vector<std::string> expected{
+        "Valitse haluamasi 'laatikko', josta lähtien haluat vaihtaa arvoja.",
+        "Paina Ctrl-painike pohjaan ja valitse toinen laatikko, johon asti haluat muuttaa arvoja.",
+        "Valittu alue muuttui vihreäksi.",
+        "Seuraavaksi voit käyttää seuraavia nappeja muuttaaksesi valitsemiasi arvoja: ",
+        "+ : kasvata kaikkia arvoja  ",
+        "- : pienennä kaikkia arvoja ",
+        "a : muuta kaikki arvot ensimmäsenä olevaksi arvoksi ",
+        "l : linearisoi alue, linearisoidaan ensimmöisen ja viimisen arvon väli suoraksi",
+        "Injection Analyzer: Laskee lambdan keskiarvoa kussakin karttan paikassa (AFR).",
+        "Tuning Agent:       Aktiivisesti korjaa kartan arvoja analysoinnin perusteella.",
+        "Modify lambda setpoints: Muutetaan lambdan tavoitearvoja. max teho ~12.0. ",
+    };
     // Exactly one message is expected, so the help must not open further dialogs.
     window_.btnHelp.press();
     const auto messages = machine_.dialogs.takeMessages();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].title, "Ohje ");
-    EXPECT_EQ(messages[0].text, expected);
+    EXPECT_THAT(linesOf(messages[0].text), testing::ElementsAreArray(expected));
 }
 
 }  // namespace
